Importing the player's library works from a copy, but nothing checks whether the player rewrote the library file while that copy was being made. Such a copy can hold part of the old version and part of the new one, so the import either fails or delivers a mixed list. Import should notice that the file changed during copying, wait briefly and copy it again, up to a small fixed number of times. If the file is still changing after that, import should carry on with the latest copy and leave a warning. A library that stays still must import as before, without delay.

Import reads the status of the library file, makes a TemporaryFileCopy and parses that copy. The comment above the copy gives the reason: the player may rewrite its file at any time. The copy protects the parse from a rewrite that starts later, but it does not protect the copying itself. The present lines test only whether GetFileCopyPath delivers a path, which says that a copy exists and not that it holds one version of the file.

A mixed copy has two outcomes. If the parser meets broken markup, the scan probably fails, FreeResults empties both containers and Import returns false, although the library is sound a moment later. If the pieces happen to fit together, the import succeeds with tracks from one version and playlists from another. The second outcome is worse, because nothing signals it.

The evidence needed to detect this is cheap. Import already holds a status read before the copy, so a second reading after the copy shows whether the file moved on in between. I compare inode, size and modification time. A player that writes a new file and renames it over the old one changes the inode, while one that rewrites in place changes the time and usually the size. In the rename case the copy may well be consistent already, but copying again is harmless and picks up the newer library.

Take a file of 8000000 bytes with modification time 10000, which the player rewrites during the copy to 8200000 bytes at time 10005. Today Import parses whatever the copy caught and, if the scan succeeds, sets _pendingModificationTime to 10000. With the new check the two readings differ, so Import pauses, reads 8200000 and 10005 as the new starting status, and copies again. If the file now stays still, the fourth reading matches the third, the parse sees one version, and the pending time becomes 10005.

I put a pause between attempts because a small library copies within milliseconds, and three copies in quick succession could all fall inside one rewrite. A pause of 250 ms gives the player a chance to finish. With three attempts there are at most two pauses, so the added waiting is at most 500 ms, plus the time of the extra copies. The status has to be read again after the pause: reusing the reading from before it would make a rewrite that ended during the pause look like a change during the next copy. When the file is quiet, the first comparison succeeds and the only extra cost is one status call.

When the third copy also sees a change, I considered failing the import. That would make a library under constant writing impossible to import, whereas today it at least gets a try. So Import warns and goes on with the last copy, and a broken one still ends in the existing failure path. The status handed back is the one read before that last copy, never the one read after it. This order matters because the pending time later becomes the mark of the last successful import, and a time read after the copy could claim a version that the parse never saw.

The other failures need a decision each. If no copy can be made, on whichever attempt, Import returns false as it does now for its single copy. If the file cannot be read after a copy that was made, there is nothing to compare with, so I keep the copy, which is what happens today. If the file is unreadable after the pause, the copy in hand is known to be suspect and there is no source for a better one, so the import fails with an error trace. That last case is stricter than today, but it needs a change during the copy followed by a missing file. _pendingModificationTime stays untouched in all the failing cases, because it is set only after a full scan.

TemporaryFileCopy can be neither copied nor assigned, and its destructor deletes the file it made. A std::optional declared in Import fits this: emplace destroys the previous copy before it constructs the next, so at most one copy of a large library lies in the database folder, and the last one lives until Import returns. The headers already use std::string_view, so std::optional fits the language version. The retry could instead live in TemporaryFileCopy, but that would change the class for its other users, and the modification time it has to keep in step belongs to this importer.

One limit remains. st_mtime counts whole seconds, so an in-place rewrite within the same second that leaves the size equal goes unnoticed. The finer time fields have different names on different platforms, and I prefer the portable comparison. The comment at the top of the file should also say that copies may be repeated and which reading the pending time comes from.

A test should pin down that a library that stays still yields the same maps and the same result as before. A second test can rewrite the file from another thread while a large library is being copied and expect the complete new contents once writing stops. A third can keep touching the file with changing sizes and expect Import to return after a bounded number of attempts. The last two depend on timing, so they should assert the final result and not the number of copies.

@@ -2,7 +2,8 @@
  * Imports tracks and playlists by parsing a copy of the player's library file. Import lends the
  * caller's containers to CreateHandler while Scan runs, and on failure empties them again. The
  * file time of a successful scan stays pending until MarkLastImportAsSuccessful, and the change
- * check compares with that mark.
+ * check compares with that mark. A library file that changes while it is copied is copied again,
+ * a few times at most; the pending time is the one read before the copy that was scanned.
  */
 #include "ITunesImporter.h"
 
@@ -13,9 +14,24 @@
 #include "VekTrace.h"
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <sys/stat.h>
+#include <thread>
 
 namespace {
+
+// How many copies one import makes at most of a library file that keeps
+// changing, and the pause that lets the player finish writing in between.
+constexpr int kMaxCopyAttempts = 3;
+constexpr std::chrono::milliseconds kCopyRetryPause{250};
+
+// Whether two readings of the status show the same version of the file: a
+// replaced file differs in its inode, a rewritten one in its time or size.
+bool isSameVersion(const struct stat& before, const struct stat& after) {
+    return before.st_ino == after.st_ino && before.st_size == after.st_size &&
+           before.st_mtime == after.st_mtime;
+}
 
 // The library file's path as the media-library locations found it, with its
 // status; false when it has none.
@@ -25,6 +41,34 @@
     // An empty path fails before any status is read, so the status is meaningful only when this
     // returns true.
     return !path.IsEmpty() && _Port_FileStat(VekFilePath(path), &status) == 0;
+}
+
+// Copies the library file, again when it changed meanwhile. `status` is the
+// reading before the call and, on success, the one before the copy that
+// `copy` holds. After the last attempt a copy that may mix two versions is
+// accepted with a warning. False when there is no copy to read.
+bool copyLibraryFile(const VekFilePath& source, struct stat& status, std::optional<TemporaryFileCopy>& copy,
+                     VekFilePath& copyPath) {
+    for (int attempt = 1;; ++attempt) {
+        // Deletes the copy of the attempt before.
+        copy.emplace(source);
+        if (!copy->GetFileCopyPath(copyPath))
+            return false;
+        struct stat after {};
+        if (_Port_FileStat(source, &after) != 0 || isSameVersion(status, after))
+            return true;
+        if (attempt == kMaxCopyAttempts) {
+            VEK_WARNING("ITunesImporter::Import() file <%s> changed during each of %d copies", source.GetText(),
+                        kMaxCopyAttempts);
+            return true;
+        }
+        std::this_thread::sleep_for(kCopyRetryPause);
+        // Read again, because the file may have changed during the pause too.
+        if (_Port_FileStat(source, &status) != 0) {
+            VEK_ERROR("ITunesImporter::Import() file <%s> disappeared while it was copied", source.GetText());
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -68,10 +112,11 @@
         VEK_ERROR("ITunesImporter::Import() error calling stat() on file <%s>", path.GetText());
         return false;
     }
-    // The player may rewrite its file at any time: the parse reads a copy.
-    const TemporaryFileCopy copy{VekFilePath(path)};
+    // The player may rewrite its file at any time: the parse reads a copy, which is deleted when
+    // Import returns. The status follows the copy when it has to be made again.
+    std::optional<TemporaryFileCopy> copy;
     VekFilePath copyPath;
-    if (!copy.GetFileCopyPath(copyPath))
+    if (!copyLibraryFile(VekFilePath(path), status, copy, copyPath))
         return false;
 
     _filesArg = &files;
@@ -85,6 +130,7 @@
         return false;
     }
     // Set only after a full scan, so a failed import leaves the earlier pending time in place.
+    // The status was read before the scanned copy was made, never after it.
     _pendingModificationTime = status.st_mtime;
     return true;
 }
